In `drawReactions`, a guided support's label first gets its reaction name in the force line, then has that line copied into the moment line and cleared. The code that writes the force and moment lines is also nearly the same twice. Make the label logic direct, with one description of how a reaction text is written. The drawing must stay identical, including text, ids and positions.

Today `label.force` does two jobs while a label is built. It is set to "R" plus the number for every support. A support that is not guided then appends its force to it. A guided support borrows it as a prefix for `label.moment` and clears it afterwards, because an empty `force` is what later tells the writing loop that there is no force line. The field is therefore briefly wrong for guided supports, and it is only right because the `clear()` comes after the moment text has been built. `SupportKind::Guided` is also tested three times within one iteration.

The writing loop then has two blocks that differ only in the string they write and in the id. Both skip an empty string, both pass the same position, anchor, class and `kReactionInk`, and both advance `y` by `kLineStep - 2`. A change to the class or the spacing has to be made in both, or the force and moment texts drift apart.

I keep the reaction name in its own local, `name`, and the guided test in a local `guided`. `label.force` is then assigned only when there is a force to show, and `label.moment` takes the name as its prefix only at a guided support. For writing, a small lambda inside the loop suits better than a free function, since it needs `d`, `label` and the running `y`, which would otherwise all become parameters. I considered storing a list of lines with their ids in `Label`, but the width calculation reads `force` and `moment` by name, and two fields are enough for two lines. I leave the arrow code and its `significant` test alone, because they are not part of the label text.

Take a fixed support that comes first, with an upward force of 11.25 kips and a hogging moment of 337.5 kip-in, in English units. Both the present and the new lines give "R1 11.25 Kips up" with id `reaction-1` and, below it, "337.50 K-in. hogging" with id `reaction-1-moment`. Now take a guided support that comes second, with a sagging moment of 337.5 kip-in. At present `force` goes from "R2" to empty, and `moment` becomes "R2 337.50 K-in. sagging". With the new lines `force` is never filled and `moment` gets the same text. Its id is `reaction-2` without a suffix in both cases, because the suffix still depends on whether `force` is empty. The label width is also unchanged, since it is computed once both fields have their final values.

A pinned support still has an empty `moment`, so the second call writes nothing and leaves `y` alone. Nothing changes for callers of `svgDrawing`. A test should pin down the ids and texts for a pinned, a fixed and a guided support, and in particular that a guided support yields exactly one text, under the plain id and carrying its "R" name. The existing drawing tests probably cover part of this already, which is worth checking.

@@ -220,9 +220,10 @@
     Label label;
     label.px = d.X(reaction.support.x);
     label.anchor = anchorAt(label.px);
-    label.force = "R" + std::to_string(++number);
-    if (reaction.support.kind != SupportKind::Guided) {
-      label.force += " " + sensed(units.force, reaction.force, "up", "down");
+    const std::string name = "R" + std::to_string(++number);
+    const bool guided = reaction.support.kind == SupportKind::Guided;
+    if (!guided) {
+      label.force = name + " " + sensed(units.force, reaction.force, "up", "down");
       const double scale = std::fabs(reaction.force);
       if (significant(reaction.force, scale)) {
         if (reaction.force > 0) {
@@ -237,9 +238,8 @@
       // of the clockwise moment on the beam.
       const double bending =
           reaction.support.x >= chosen.solution.length ? -reaction.moment : reaction.moment;
-      label.moment = (reaction.support.kind == SupportKind::Guided ? label.force + " " : "") +
-                     sensed(units.moment, bending, "sagging", "hogging");
-      if (reaction.support.kind == SupportKind::Guided) label.force.clear();
+      label.moment =
+          (guided ? name + " " : "") + sensed(units.moment, bending, "sagging", "hogging");
     }
     const double width = kCharWidth * std::max(characters(label.force), characters(label.moment));
     stretches.push_back(extentOf(label.px, label.anchor, width));
@@ -251,17 +251,15 @@
     const Label& label = labels[i];
     double y = arrowBottom + 14 + rows[i] * 2 * kLineStep;
     const std::string id = "reaction-" + std::to_string(i + 1);
-    if (!label.force.empty()) {
-      d.text(label.px, y, label.force, label.anchor,
-             " id=\"" + id + "\" class=\"reaction\" fill=\"" + kReactionInk + "\"");
+    // Writes one line of the label, if it has any text, and moves y below it.
+    const auto writeLine = [&](const std::string& content, const std::string& lineId) {
+      if (content.empty()) return;
+      d.text(label.px, y, content, label.anchor,
+             " id=\"" + lineId + "\" class=\"reaction\" fill=\"" + kReactionInk + "\"");
       y += kLineStep - 2;
-    }
-    if (!label.moment.empty()) {
-      d.text(label.px, y, label.moment, label.anchor,
-             " id=\"" + id + (label.force.empty() ? "" : "-moment") +
-                 "\" class=\"reaction\" fill=\"" + kReactionInk + "\"");
-      y += kLineStep - 2;
-    }
+    };
+    writeLine(label.force, id);
+    writeLine(label.moment, label.force.empty() ? id : id + "-moment");
     bottom = std::max(bottom, y - 10);
   }
   return bottom;
